MakeDirectory is harder to read than its job requires. The search for the first level to create sits inline in the function body. The bare root path gets its own treatment in the level loop, while a network path that ends at its share is handled before the loop. Error numbers 75 and 76 are paired with their message texts by hand at each failure, so a number and its text can drift apart. Simplify the function so that each rule is stated once. The folders created, the log lines, the pauses and the returned value must stay as they are.

MakeDirectory does three jobs in one body: it finds where the levels to create begin, it walks those levels, and it reports the first failure. The first job is an if/else over a mutable `first`, and one branch also contains an early return with a log call. Someone who wants to follow the level loop has to get through the network path arithmetic first. Nothing is wrong with the results, so this is purely a matter of making the rules easier to see and harder to break.

The position search depends only on the path, so I move it to `firstLevel` in the anonymous namespace, next to `pause`. The explanation about server and share moves with it, because that is the code it describes. The `while` loop over leading slashes is more general than it needs to be. It runs only when the path does not start with "//", so it can skip one slash at most. The helper therefore returns 1 for a path that starts with a single slash and 0 for a relative path. For a network path it returns the position after the share, or the size of the path when nothing follows.

With that return value, "no level to create" becomes one condition, `first == path.size()`. Today only the network branch tests it. The root path falls through into the loop, where `whole` is empty and has to be replaced with "/" before the folder test. If I handle both before the loop, that substitution is no longer needed. `whole` can then be computed once instead of on every pass, since `path` does not change inside the loop.

Two inputs show that the results hold. For `\\server\share`, the path becomes `//server/share/`, which is 15 characters long. The present code finds `serverEnd` 8 and `shareEnd` 14, sets `first` to 15, and logs error 76 with line 10 if the folder is missing. The new code gets 15 from `firstLevel` and takes the same exit with the same log call. For `/`, the present code sets `first` to 1, enters the loop, tests "/" and returns an empty string. The new code sees that 1 equals the path size, tests "/" before the loop, finds the root and returns the same empty string without logging.

The empty path must keep its own check before the slash is appended. Without it, an empty string would turn into "/" and be treated as the existing root, and the "Path not found" line would disappear. The `!level.isEmpty()` test in the loop, on the other hand, can go. The search for the next slash starts no earlier than `first`, which is already past a leading slash, and a relative path has no slash at position 0. So `path.left(slash)` always holds at least one character.

For the messages, `logFailure` takes only the line and the number and picks the text itself. The function reports just two numbers, 76 and 75, so a conditional inside the lambda is enough. A table or an error type would add more code than it saves. The `mkdir` branch then shrinks to one question, whether this is a failure at all, followed by the choice of number. `errno` is still copied before `FolderExists` runs, which matters because that call may overwrite it. An `EEXIST` where the folder is now present stays silent, and an `EEXIST` where something other than a folder is in the way still gives 75.

I considered rewriting the level loop as a split into path components, but I decided against it. The loop starts over from the first level when the folder is still missing, and it counts failed attempts as well as created levels. The number of pauses depends on that, and the tests record those pauses. A rewrite there would put observable behaviour at risk for little gain, so the restart, the counting and the 500 ms pause keep their order.

No caller has to change, because the signature and the returned empty string stay the same. Startup calls the function for the menu image folder, and a startup test checks the beginning of its log line, which this work leaves alone. The cases worth pinning are the bare root with no log line, a missing share with exactly one 76 line, an empty path with the same error, and a level blocked by a regular file. Together they cover both early exits and both message texts.

@@ -24,6 +24,18 @@
     else lib_misc::Delay(ms);
 }
 
+// Where the levels to create begin in a path that ends with "/": after the root of an absolute
+// path, at the start of a relative one, and after the share of a network path
+// ("\\server\share\..."): server and share are never made here (on this system they would be
+// folders at the root of the disk). The size of the path when no level follows.
+qsizetype firstLevel(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("//"))) return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    const qsizetype serverEnd = path.indexOf(QLatin1Char('/'), 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd + 1;
+}
+
 } // namespace
 
 bool FileExists(const QString& path)
@@ -41,9 +53,11 @@
 QString MakeDirectory(const QString& strPathName)
 {
     bool logged = false;
-    auto logFailure = [&](int line, int number, const QString& description) {
+    auto logFailure = [&](int line, int number) {
         if (logged) return;
         logged = true;
+        const QString description = number == 76 ? QStringLiteral("Path not found")
+                                                 : QStringLiteral("Path/File access error");
         lib_misc::WriteLog(QStringLiteral("e)lib_File->MakeDirectory(strPathName:=") + strPathName + QStringLiteral(")[") +
                            QString::number(line) + QStringLiteral("](") + QString::number(number) + QStringLiteral(")") +
                            description);
@@ -51,32 +65,23 @@
 
     QString path = platform::SlashPath(strPathName);
     if (path.isEmpty()) {
-        logFailure(10, 76, QStringLiteral("Path not found"));
+        logFailure(10, 76);
         return QString();
     }
     if (!path.endsWith(QLatin1Char('/'))) path.append(QLatin1Char('/'));
-    // Levels to create begin after the root of an absolute path, at the start of a relative one,
-    // and after the share of a network path ("\\server\share\..."): server and share are never
-    // made here (on this system they would be folders at the root of the disk).
-    qsizetype first = 0;
-    if (path.startsWith(QStringLiteral("//"))) {
-        const qsizetype serverEnd = path.indexOf(QLatin1Char('/'), 2);
-        const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(QLatin1Char('/'), serverEnd + 1);
-        first = shareEnd < 0 ? path.size() : shareEnd + 1;
-        if (first >= path.size()) {
-            if (!FolderExists(path)) logFailure(10, 76, QStringLiteral("Path not found"));
-            return QString();
-        }
-    } else {
-        while (first < path.size() && path[first] == u'/') ++first;
+    const qsizetype first = firstLevel(path);
+    if (first == path.size()) {
+        // No level to create: the root, or a network path that ends at its server or share.
+        if (!FolderExists(path)) logFailure(10, 76);
+        return QString();
     }
+    const QString whole = path.left(path.size() - 1);
 
     constexpr int maxCreated = 10;   // the twelfth level attempted in one call ends the call
     int created = 0;
     qsizetype pos = first;
     for (int guard = 0; guard < 1000; ++guard) {
-        const QString whole = path.left(path.size() - 1);
-        if (FolderExists(whole.isEmpty() ? QStringLiteral("/") : whole)) return QString();
+        if (FolderExists(whole)) return QString();
         qsizetype slash = path.indexOf(QLatin1Char('/'), pos);
         if (slash < 0) {
             // Past the last level and the folder still missing: start over from the first level,
@@ -85,16 +90,12 @@
             continue;
         }
         const QString level = path.left(slash);
-        if (!level.isEmpty() && !FolderExists(level)) {
+        if (!FolderExists(level)) {
             if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0) {
                 const int err = errno;
-                if (err == EEXIST && FolderExists(level)) {
-                    // made by someone else meanwhile
-                } else if (err == ENOENT || err == ENOTDIR) {
-                    logFailure(40, 76, QStringLiteral("Path not found"));
-                } else {
-                    logFailure(40, 75, QStringLiteral("Path/File access error"));
-                }
+                // no failure when someone else made the folder meanwhile
+                if (err != EEXIST || !FolderExists(level))
+                    logFailure(40, err == ENOENT || err == ENOTDIR ? 76 : 75);
             }
             if (created > maxCreated) return QString();
             ++created;
